A dial in PedalBoard counts messages that tell it nothing. With a step form, a pitch bend at rest adds thousands of steps, and letting a note go adds steps too. With the Position form, a program change pulls the value to 0. Values outside the range of their kind give positions beyond 0 to 1, and such controller or pressure values can press or release a switch. The step sum can also overflow. Messages like these should move no dial, out-of-range values should leave switches alone, and the sum should stay within int, so that settings don't jump unasked.

The weak point is turn. It finds or creates the Move of the dial first, and only then works out what the message means. At no point can it decide that the message means nothing to this dial. Whatever value arrives becomes either a position or a number of steps, and takeMoves then hands it out as if the user had turned something.

The step forms show it most clearly. stepsOf takes a bare int and assumes a 7-bit value whose middle is 64. turn does know that a pitch bend goes up to 16383, but it uses that only for the Position branch. In the other branch the raw value goes straight into stepsOf.

Take a dial with the Offset form on a pitch bend, and a message with the value 8192, which is the wheel at rest. Today stepsOf returns 8192 minus 64, so move->steps grows by 8128. With TwosComplement the same message gives 8064, and with SignBit it gives -8128. After the change readingOf returns no reading for this message, turn returns before it looks for a Move, and takeMoves has nothing to report for it.

Letting a note go is a second case. MidiMessage documents a note-on with velocity 0 as a NoteOff, so a dial on a note gets a message with the value 0 when the key comes up. With Offset that is -64 steps, although nobody turned anything. The velocity of a release says how the key was let go, so it should not count as steps in any of the three step forms.

A program change is the third case. Only its number carries information, and its value defaults to 0. A Position dial therefore computes 0 / 127, sets position and lowest to 0.0, and pulls the target down to the bottom. With Offset the same message would be -64 steps. It should produce no Move in either form.

The remaining bad input is a value that its kind cannot have. MidiParser should not produce one, because MIDI data bytes have seven bits, but take is public and accepts a plain struct of ints. A controller value of 200 gives a position of about 1.57 today, while the header promises 0 to 1. I prefer dropping such a message to clamping it, because a clamped 200 would be a full deflection that nobody made.

wayOf has the same hole for switches. A controller at 200 is at or above the on threshold and presses the switch, and a value of -1 is below the off threshold and releases it. I put the range check only in the branch for Controller and ChannelPressure, because that is the only branch that looks at the value. Notes keep working from their kind alone, so a NoteOff with a strange velocity still releases the switch and cannot leave it stuck.

To share the rule, mostOf gives the highest value for each kind and none for Program, and isInRange builds on it. Both have to stand above wayOf, so mostValue and mostBend move up with them. hasSteps then answers the narrower question of which kinds can carry steps at all. Each switch names every kind, so a compiler that warns about unhandled enumerators would point at them if MidiMessage gained a new one.

readingOf combines these checks with the arithmetic that stepsOf has today. It returns an optional Reading that holds either a position or steps. The formulas stay the same: Offset 65 is still +1, SignBit 65 is still -1, TwosComplement 127 is still -1, and a controller at 127 still gives 1.0. A return value of 0 steps would not be enough to signal an unusable message, because 0 is also a valid result, for instance for Offset 64, and turn would still create an empty Move.

The order inside turn matters for that reason. If the check came after the push_back, an unreadable message would leave a Move with the default position 0.0, and a caller that applies each Move would probably set the target to 0. Reading first means that an unreadable message leaves m_moves exactly as it was, including a Move that an earlier message has already started.

Rejecting such a dial in setMap is the other obvious place, but it does not fit. setMap returns nothing, so the caller would not learn what was dropped, and map() would no longer return the map that was set. It would not help with a note dial either, since its presses still count as steps today and only its releases are wrong. The decision depends on the message, so it belongs where the message is read.

In take, a message still belongs to the dial when the dial names the control more exactly, even if the dial cannot read it. Passing it on to a less specific switch would split one control between two owners: the switch would see a note's releases while the dial keeps its presses. I leave the routing alone and write the reason next to the call to turn.

The sum in move->steps is a plain int addition that continues until someone calls takeMoves. With pitch bends out of the way, one message contributes at most 64 steps in either direction, so an overflow takes more than 33 million messages without a collection. That is unlikely, but signed overflow is undefined behaviour, and sumOf avoids it with two comparisons by stopping at the ends of int. PedalPlayer collects moves in a loop, so it should never get near that limit.

Tests should pin down that a pitch bend at 8192 on an Offset dial, a NoteOff on a step dial and a program change on a Position dial each leave takeMoves empty. One test should send a good message, then an unreadable one, and expect the Move of the first unchanged. A controller at 200 should neither move a dial nor press a switch, and -1 should not release a held one. A Position dial on a pitch bend at 8192 should still give about 0.5, which guards against making the rule too strict.

@@ -4,15 +4,47 @@
  * a Move, or to a switch, where press and letGo drive its SwitchGestures. Gestures that finish, on
  * a message or on a timeout, become Commands through finish. Callers empty the results with
  * takeCommands and takeMoves, and use deadline to know when to call advance next.
+ *
+ * A dial can have any control together with any form, so a message may say nothing that the dial
+ * can use. readingOf finds that out before turn touches a Move, and such a message moves nothing.
  */
 #include "pedals/PedalBoard.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lyrabox {
 
 namespace {
+
+constexpr int mostValue = 127;
+constexpr int mostBend = 16383;
+
+/// The highest value of a message of this kind. None: its value says nothing.
+std::optional<int> mostOf(MidiMessage::Kind kind)
+{
+    switch (kind) {
+    case MidiMessage::Kind::NoteOff:
+    case MidiMessage::Kind::NoteOn:
+    case MidiMessage::Kind::KeyPressure:
+    case MidiMessage::Kind::Controller:
+    case MidiMessage::Kind::ChannelPressure:
+        return mostValue;
+    case MidiMessage::Kind::PitchBend:
+        return mostBend;
+    case MidiMessage::Kind::Program:
+        break; // it has only a number
+    }
+    return std::nullopt;
+}
+
+/// Whether a message has a value, and one that its kind can have.
+bool isInRange(const MidiMessage &message)
+{
+    const auto most = mostOf(message.kind);
+    return most && message.value >= 0 && message.value <= *most;
+}
 
 enum class Way { None, Down, Up, Both };
 
@@ -28,6 +60,10 @@
         return Way::Both; // it is never let go
     case MidiMessage::Kind::Controller:
     case MidiMessage::Kind::ChannelPressure:
+        // No pedal stands at 200 or at -1: the one must not press the switch, nor the other let it
+        // go.
+        if (!isInRange(message))
+            return Way::None;
         // Between off and on nothing changes: a value of 60 turns a switch neither on nor off.
         if (!isOn && message.value >= PedalBoard::on)
             return Way::Down;
@@ -39,24 +75,65 @@
     return Way::None;
 }
 
+/// The middle of the values that mean steps.
 constexpr int middle = 64;
-constexpr int mostValue = 127;
-constexpr int mostBend = 16383;
-
-int stepsOf(PedalDial::Form form, int value)
-{
+
+/// Whether the value of a message of this kind can mean steps.
+bool hasSteps(MidiMessage::Kind kind)
+{
+    switch (kind) {
+    case MidiMessage::Kind::NoteOn:
+    case MidiMessage::Kind::KeyPressure:
+    case MidiMessage::Kind::Controller:
+    case MidiMessage::Kind::ChannelPressure:
+        return true;
+    case MidiMessage::Kind::NoteOff:   // letting go turns nothing
+    case MidiMessage::Kind::Program:   // it has no value
+    case MidiMessage::Kind::PitchBend: // its middle is 8192, which would be thousands of steps
+        break;
+    }
+    return false;
+}
+
+/// What a message says to a dial. Which of the two counts depends on the form of the dial.
+struct Reading {
+    double position = 0.0;
+    int steps = 0;
+};
+
+/// Reads a message for a dial of this form. None if it says nothing that the dial can use.
+std::optional<Reading> readingOf(PedalDial::Form form, const MidiMessage &message)
+{
+    if (!isInRange(message))
+        return std::nullopt;
+    if (form != PedalDial::Form::Position && !hasSteps(message.kind))
+        return std::nullopt;
+    const int value = message.value;
+    // Examples: Offset 65 is +1 and 63 is -1. SignBit 65 is -1. TwosComplement 127 is -1.
     switch (form) {
+    case PedalDial::Form::Position:
+        // A controller at 127 gives 1.0, and a pitch bend at 8192 gives about 0.5. What is in
+        // range has a highest value.
+        return Reading{.position = static_cast<double>(value) / *mostOf(message.kind)};
     case PedalDial::Form::Offset:
-        return value - middle;
+        return Reading{.steps = value - middle};
     case PedalDial::Form::SignBit:
-        return value < middle ? value : middle - value;
+        return Reading{.steps = value < middle ? value : middle - value};
     case PedalDial::Form::TwosComplement:
-        // Examples: Offset 65 is +1 and 63 is -1. SignBit 65 is -1. TwosComplement 127 is -1.
-        return value < middle ? value : value - 2 * middle;
-    case PedalDial::Form::Position:
-        break;
-    }
-    return 0;
+        return Reading{.steps = value < middle ? value : value - 2 * middle};
+    }
+    return std::nullopt;
+}
+
+/// Adds steps. The sum stops at the ends of int, in case nobody takes the moves for very long.
+int sumOf(int steps, int more)
+{
+    using Limits = std::numeric_limits<int>;
+    if (more > 0 && steps > Limits::max() - more)
+        return Limits::max();
+    if (more < 0 && steps < Limits::min() - more)
+        return Limits::min();
+    return steps + more;
 }
 
 } // namespace
@@ -81,6 +158,8 @@
     // Whichever names the control more exactly.
     if (dial != nullptr &&
         (found == nullptr || specificity(dial->control) > specificity(found->control))) {
+        // The message is the dial's even if the dial cannot read it. Otherwise a switch would get
+        // the releases of a note whose presses go to the dial.
         turn(*dial, message);
         return std::nullopt;
     }
@@ -141,21 +220,23 @@
 
 void PedalBoard::turn(const PedalDial &dial, const MidiMessage &message)
 {
+    // This comes first: a Move without a reading would set the target to 0.
+    const auto reading = readingOf(dial.form, message);
+    if (!reading)
+        return;
     auto move = std::ranges::find(m_moves, dial.control, &Move::control);
     if (move == m_moves.end()) {
         m_moves.push_back({.control = dial.control, .target = dial.target, .form = dial.form});
         // Each control gets one Move per batch, and later messages update it.
         move = m_moves.end() - 1;
     }
-    const int most = message.kind == MidiMessage::Kind::PitchBend ? mostBend : mostValue;
     if (dial.form == PedalDial::Form::Position) {
-        // Example: a controller at 127 gives 1.0, and a pitch bend at 8192 gives about 0.5. lowest
-        // starts at 1 and highest at 0, so the first position sets both.
-        move->position = static_cast<double>(message.value) / most;
+        // lowest starts at 1 and highest at 0, so the first position sets both.
+        move->position = reading->position;
         move->lowest = std::min(move->lowest, move->position);
         move->highest = std::max(move->highest, move->position);
     } else {
-        move->steps += stepsOf(dial.form, message.value);
+        move->steps = sumOf(move->steps, reading->steps);
     }
 }
 
